Usbip.cpp spells out the same rules more than once. What to do after an interrupted or would-block socket call is written separately for reading and for writing. The opening fields of a URB reply are built separately for submit and unlink replies, and the signed-to-unsigned conversion of reply fields is repeated field by field. The OP header also splits its 16-bit values by hand, although the program has a helper for that. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The bytes sent and the results returned must stay the same.

I start with the socket I/O. After a failed call, ReadExact and WriteAll go through the same three decisions. EINTR means that the call is made again, any errno other than EAGAIN or EWOULDBLOCK means Io::Failed, and the remaining case waits in WaitFd with IoTimeoutMs. The two copies differ in one argument, which is POLLIN for the read and POLLOUT for the write. Nothing keeps them in step, so a correction to one can easily leave the other behind.

The second duplicate is in the URB replies. SendRet and SendUnlinkRet both reset out_ to UrbHeaderSize zero bytes, then store a command, the seqnum and the status. Only the command differs: RetSubmit in one, RetUnlink in the other. The reason for the reset, that the buffer is reused and unset fields must go out as zero, is explained in SendRet alone, although SendUnlinkRet depends on it just as much.

The third is smaller but more frequent. SendRet converts five signed values to std::uint32_t before PutBe32 can take them, SendUnlinkRet converts its status, and SendIsoError converts StatusCrossDevice. The cast is correct each time, but it hides the field and the value, which are what a reader wants to compare with the protocol.

AppendOpHeader has the same kind of problem in another form. It pushes the high and low bytes of UsbipVersion and of code with four separate casts, two of them with shifts, and then hands status to AppendBe32. The byte split it does by hand is exactly what PutBe16 does. That function is already part of the program's byte-order helpers, so this place needs no new helper.

For the socket part I add a file-local function, WaitToRetry, that takes fd, stopFd and the events to wait for. It returns Io::Ok when the call should be made again and the final result otherwise. Both loops then need only two lines: they store the result and return it if it is not Io::Ok. When it is Io::Ok, control reaches the end of the loop body and the loop goes round again, which is what the explicit continue on EINTR achieves today.

I also consider merging the two loops into one transfer function that takes the recv or send step as a callable. I decide against it, because the loops differ in more than the call. ReadExact treats a return of 0 as Io::Closed, and WriteAll has no matching result in its error path. A merged loop would need a parameter or a branch for that difference, and it would be harder to read than two short loops. The error path is the part that is truly identical, so that is the part I share.

WaitToRetry depends on errno, so it must run directly after the failed call. In ReadExact only the comparison of n with 0 stands before it, and that comparison does not touch errno. Inside the function the first statement reads errno, and WaitFd is called only after all the checks on it. I state this requirement in the comment, because a log line placed between the call and the helper could otherwise change the outcome unnoticed.

An example shows that the control flow is preserved. Suppose a recv returns -1 with errno set to EINTR. Today the loop continues at once, and no wait takes place. With the helper, WaitToRetry returns Io::Ok before it reaches WaitFd, the check on w does not return, and recv is called again. If errno is ECONNRESET instead, both forms return Io::Failed. If it is EAGAIN and the stop descriptor fires, both return Io::Stopped from WaitFd.

The comment about the timeout moves with the wait. Today it stands only in WriteAll and says that each wait gets the full timeout again, so a slow peer that keeps reading is not cut off. The same is true of ReadExact, where every wait also starts afresh with IoTimeoutMs. I therefore word it for both directions: a peer that keeps the stream moving is not cut off, however long the whole buffer takes.

For the replies I add StartReply, which takes the buffer, the command, the seqnum and the status. A private member of UrbReplies would read slightly better at the call, but it would have to be declared in the class definition, which lies in the header. A file-local function with the vector as a parameter gives the same result and keeps the change in one file. The explanation of the zero fill moves there, so it now covers both kinds of reply.

The signed conversion becomes PutBe32Signed, a one-line wrapper around PutBe32. I keep it local, since the signed fields concerned belong to these replies, rather than widening the general helpers. In SendIsoError it stores StatusCrossDevice. There I also give packets.size() a name, count, because the same cast expression is passed twice in one call, as the number of packets and as the number of errors.

Take an unlink reply with seqnum 7 and status -104. The present lines fill 48 zero bytes, then store 00 00 00 04 as the command, 00 00 00 07 as the seqnum and FF FF FF 98 as the status. StartReply performs the same fill and the same three stores, so the 48 bytes are identical. For an isochronous error with 8 packets, count is 8 and both arguments are still 8, while each descriptor's status is still FF FF FF EE for -18.

In AppendOpHeader I grow the vector by OpHeaderSize and write at offsets 0, 2 and 4 from the old end. For OpRepImport with OpStatusOk the present code appends 01 11 00 03 00 00 00 00, and the new lines write the same eight bytes. Bytes already in out are untouched, because at is taken before the resize. The pointer must be taken after the resize, since growth may move the storage. Session appends a device record behind this header in the same vector, so the length must stay exactly eight.

A test should pin down the bytes, since no caller is meant to notice anything. It can compare an OP header appended to a non-empty vector, and then a submit reply with data followed by an unlink reply on the same UrbReplies object. The second reply must be exactly 48 bytes, with no remains of the first. For the I/O, a non-blocking socket pair with a readable stop descriptor should give Io::Stopped, both from a read with nothing to receive and from a write into a full socket buffer.

@@ -40,6 +40,34 @@
 constexpr std::uint32_t SpeedFull = 2;
 constexpr std::uint32_t SpeedHigh = 3;
 
+// Decides what follows a recv or send that returned -1: Ok to make the call again, any other
+// result to give up with. It reads errno, so nothing that may change errno can come between the
+// call and this.
+Io WaitToRetry(int fd, int stopFd, short events) {
+  if (errno == EINTR) return Io::Ok;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
+  // Each wait gets the full timeout again, so a slow peer that keeps the stream moving is not cut
+  // off, however long the whole buffer takes.
+  return WaitFd(fd, stopFd, events, IoTimeoutMs);
+}
+
+// Stores a signed field. The conversion keeps the two's complement form, so a status of -32 goes
+// out as FF FF FF E0.
+void PutBe32Signed(std::uint8_t* p, std::int32_t v) {
+  PutBe32(p, static_cast<std::uint32_t>(v));
+}
+
+// Makes out a bare URB header with the fields that every reply carries.
+void StartReply(std::vector<std::uint8_t>& out, std::uint32_t command, std::uint32_t seqnum,
+                std::int32_t status) {
+  // Clears what the previous reply left in the reused buffer; header fields that neither this
+  // function nor its caller sets go out as zero.
+  out.assign(UrbHeaderSize, 0);
+  PutBe32(&out[UrbField::Command], command);
+  PutBe32(&out[UrbField::Seqnum], seqnum);
+  PutBe32Signed(&out[UrbField::Status], status);
+}
+
 }  // namespace
 
 // Waits for events on fd or for a stop. Ok also covers an error or hang-up on fd, which poll
@@ -71,9 +99,7 @@
     }
     // The peer closed its side; this is also the result when it does so halfway through a message.
     if (n == 0) return Io::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
-    const Io w = WaitFd(fd, stopFd, POLLIN, IoTimeoutMs);
+    const Io w = WaitToRetry(fd, stopFd, POLLIN);
     if (w != Io::Ok) return w;
   }
   return Io::Ok;
@@ -89,11 +115,7 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
-    // Each wait gets the full timeout again, so a slow peer that keeps reading is not cut off,
-    // however long the whole buffer takes.
-    const Io w = WaitFd(fd, stopFd, POLLOUT, IoTimeoutMs);
+    const Io w = WaitToRetry(fd, stopFd, POLLOUT);
     if (w != Io::Ok) return w;
   }
   return Io::Ok;
@@ -125,11 +147,13 @@
 
 // Eight bytes, high byte first: version, code, status. A code of 0x0005 goes out as 00 05.
 void AppendOpHeader(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint32_t status) {
-  out.push_back(static_cast<std::uint8_t>(UsbipVersion >> 8));
-  out.push_back(static_cast<std::uint8_t>(UsbipVersion));
-  out.push_back(static_cast<std::uint8_t>(code >> 8));
-  out.push_back(static_cast<std::uint8_t>(code));
-  AppendBe32(out, status);
+  const std::size_t at = out.size();
+  // As in AppendDeviceRecord, the pointer is taken only once the vector has grown.
+  out.resize(at + OpHeaderSize, 0);
+  std::uint8_t* h = &out[at];
+  PutBe16(h, UsbipVersion);
+  PutBe16(h + 2, code);
+  PutBe32(h + 4, status);
 }
 
 // Sends header, data and packet descriptors as one buffer. Iso data is packed without gaps: two
@@ -139,16 +163,11 @@
                          const std::vector<std::uint8_t>& data, std::int32_t actualLength,
                          std::int32_t startFrame, std::int32_t numberOfPackets,
                          std::int32_t errorCount, const std::vector<std::uint8_t>& descriptors) {
-  // Clears what the previous reply left in the reused buffer; header fields not set below go out
-  // as zero.
-  out_.assign(UrbHeaderSize, 0);
-  PutBe32(&out_[UrbField::Command], RetSubmit);
-  PutBe32(&out_[UrbField::Seqnum], seqnum);
-  PutBe32(&out_[UrbField::Status], static_cast<std::uint32_t>(status));
-  PutBe32(&out_[UrbField::ActualLength], static_cast<std::uint32_t>(actualLength));
-  PutBe32(&out_[UrbField::StartFrame], static_cast<std::uint32_t>(startFrame));
-  PutBe32(&out_[UrbField::NumberOfPackets], static_cast<std::uint32_t>(numberOfPackets));
-  PutBe32(&out_[UrbField::ErrorCount], static_cast<std::uint32_t>(errorCount));
+  StartReply(out_, RetSubmit, seqnum, status);
+  PutBe32Signed(&out_[UrbField::ActualLength], actualLength);
+  PutBe32Signed(&out_[UrbField::StartFrame], startFrame);
+  PutBe32Signed(&out_[UrbField::NumberOfPackets], numberOfPackets);
+  PutBe32Signed(&out_[UrbField::ErrorCount], errorCount);
   out_.insert(out_.end(), data.begin(), data.end());
   out_.insert(out_.end(), descriptors.begin(), descriptors.end());
   return WriteAll(fd_, stopFd_, out_.data(), out_.size()) == Io::Ok;
@@ -166,19 +185,17 @@
     PutBe32(d + IsoField::Length, packets[k].length);
     // The actual length is not written and stays 0 from the fill above, which agrees with the
     // empty data.
-    PutBe32(d + IsoField::Status, static_cast<std::uint32_t>(StatusCrossDevice));
+    PutBe32Signed(d + IsoField::Status, StatusCrossDevice);
   }
   log_.Verbose("iso transfer %u refused: %d", seqnum, status);
-  return SendRet(seqnum, status, {}, 0, 0, static_cast<std::int32_t>(packets.size()),
-                 static_cast<std::int32_t>(packets.size()), desc);
+  // The number of packets and the number of errors are the same here.
+  const auto count = static_cast<std::int32_t>(packets.size());
+  return SendRet(seqnum, status, {}, 0, 0, count, count, desc);
 }
 
 // The reply is a bare header, with no data or descriptors after it.
 bool UrbReplies::SendUnlinkRet(std::uint32_t seqnum, std::int32_t status) {
-  out_.assign(UrbHeaderSize, 0);
-  PutBe32(&out_[UrbField::Command], RetUnlink);
-  PutBe32(&out_[UrbField::Seqnum], seqnum);
-  PutBe32(&out_[UrbField::Status], static_cast<std::uint32_t>(status));
+  StartReply(out_, RetUnlink, seqnum, status);
   return WriteAll(fd_, stopFd_, out_.data(), out_.size()) == Io::Ok;
 }
 
